A run in server mode reads the translation maps once, when it starts, and keeps those copies until it is stopped. A map that is saved again, added or deleted meanwhile has no effect until someone restarts the server, and the log gives no hint of that. Each later pass should work with the maps as they are stored by then, and the log should say which maps were added, saved again or deleted. A map database that can not be read between passes must not end the run, and known damage should not be reported again every pass. Single runs stay as they are.

runMapsInternal calls store.LoadMaps exactly once, before the journal is opened, and the endless loop below it iterates over that same local vector in every pass. In RunMode::kOnce this is right, because the loop returns after the first pass. In repeated mode the vector lives as long as the server does, which can be weeks, so the run works from an ever older copy of the map database.

The consequences are concrete. If somebody corrects an input folder, the server goes on reading the old one. If somebody deletes a map, the server keeps translating files for it. A map created after the start never runs. None of this shows in the log, so the person who saved the map has no way to tell that a restart is needed.

The comment inside the loop already says that after an error with "stop" the next pass starts afresh. That is the natural place for fresh maps too: between two passes no map is being worked on, no input folder lock is held, and no reference into the vector is alive. Reading the maps again in the middle of a pass would invalidate the `Map& m` of the range loop, so I leave a running pass alone and reload only after the wait.

MapStore is built for this use. Every operation opens its own store and closes it again, so a reload is simply another LoadMaps call and needs no long-lived handle. A pass wait is at least a minute under the normal settings, so parsing the map records once per pass costs little. I considered first checking whether the database file had changed, but that adds a second notion of "changed" that can be wrong, only to save a cheap read.

The run now needs some state that outlives a single load: the maps in use, the damage already reported, and whether the last reload failed. I put it in a file-local class, RunningMaps, which is a local object in runMapsInternal. It could be members of Engine instead, but the state belongs to one run, and a local object starts empty each time without any reset code. The class talks to the engine through LogInfo and PostRecord, which are public, and it gets a pointer to the run's summary for the failure count.

The first load and the later ones have to treat errors differently. At the start, a database that does not open means the run can not run at all, so Load returns the error as today. Later, the run has a perfectly usable set of maps, and ending a server because of a brief read problem would be worse than working with slightly old settings. Reload therefore keeps the previous maps and logs a warning with the reason. LoadMaps leaves its output empty on an error, so it is important that Reload reads into fresh vectors and replaces maps_ only on success.

That warning must not repeat every minute. I remember the reason in keptWhy_ and stay silent while it is the same. When a later load succeeds, one line says that the maps can be read again, and the remembered reason is cleared, so that the next outage is reported anew.

Damaged records need the same care. Today each one is posted and counted in maps_failed once, because the load happens once. If the same loop ran before every pass, one damaged map would fill the log and inflate the total in the closing line. I key each piece of damage by map ID, offset and reason, and report only the keys that the previous successful load did not have. On the first load that set is empty, so every damaged record is reported with the text it has now, and the count is raised before the record is posted, as before.

A map that becomes damaged while the server runs is a visible change of behaviour. Until now the run would go on with its good copy from the start. After a reload, LoadMaps no longer lists the map, so it stops running, and the damage line names it and says how to remove it. I think that is right: its stored settings can no longer be trusted to be what the user last chose. Since the damage line already explains the absence, such a map must not also be logged as deleted, so that case is skipped when the IDs match.

Take a map named Orders with input folder /in/a and Revision 3. During a wait, a user changes the folder to /in/b, and the save makes the Revision 4. Under the present lines the next pass still opens /in/a, and so does every pass after it. Under the new lines Reload finds the same MapID with another Revision, logs "Translation map Orders was saved again: input folder /in/a -> /in/b", and the pass works on /in/b.

Revision and LastModified tell most saves apart, but a map deleted and stored again under its ID may in principle end up with equal values of both. The fresh copy is used regardless of that comparison, which decides only the log line. To make the line more reliable I also compare the named settings themselves, so a differing folder is mentioned even if both stamps agree. The line lists the settings that decide where files go and what an error does; a change to fields or separators shows only as "was saved again".

A run limited to one map keeps its filter, which now sits in the read step instead of in the pass loop, so that changes to other maps are not announced to a run that ignores them. Damage is still reported for the whole database, as it is now. If the chosen map is deleted, the server says so and idles; should the map be stored again under the same ID, it is announced as added and runs again.

Reading the maps puts a little work between the wait and the first check point of the next pass. A stop that arrives in that moment is really a stop between passes, so I ask StopRequested right after Reload and return without an error, just as the wait does. A listener that calls Stop from one of the new log lines is covered by the same check. With no maps left at all, the wait of the next round still takes a stop.

A test should use repeated mode with a pass_wait hook that changes the store, and a translate hook that records which map and folder it is given. It should pin down that a saved folder change, an added map and a deleted map all take effect in the next pass, with one log line each. Two further cases matter: a LoadMaps failure between passes leaves the old maps running with a single warning over several passes, and a damaged record present from the start is posted and counted once however many passes follow. A single pass should produce the same records as before.

@@ -1,12 +1,18 @@
-// The run loop: passes over the maps, one map over its input folder, one
-// file through its translation; and the stop hand-off between a run and the
-// thread that asks it to stop.
+// The run loop: passes over the maps, which are read again before every
+// further pass, one map over its input folder, one file through its
+// translation; and the stop hand-off between a run and the thread that asks
+// it to stop.
 #include "translate/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,56 @@
   if (!err) return errs::Error();
   if (err.Is(errs::Kind::kNotFound)) return errs::Errorf(errs::Kind::kNotFound, missing_fmt, dir.c_str());
   return err.Context(errs::Sprintf(access_fmt, dir.c_str()));
+}
+
+// The error line for a damaged map: it is named, with the way out.
+LogRecord DamageRecord(const DamagedMap& d) {
+  const std::string id = d.map_id.empty() ? "(unreadable ID)" : d.map_id;
+  LogRecord p;
+  p.Status = ErrorLine;
+  p.Message = errs::Sprintf("Failed with error translation map %s is damaged (record at offset %lld: %s)", id.c_str(),
+                            static_cast<long long>(d.offset), d.reason.c_str());
+  if (!d.map_id.empty()) p.Message += "; tovimap delete " + d.map_id + " removes it";
+  return p;
+}
+
+// A map as the lines about changed maps name it: its name, else its ID.
+const std::string& LogNameOf(const Map& m) { return m.MapName.empty() ? m.MapID : m.MapName; }
+
+// The text settings whose change is told with the old and the new value:
+// those that decide which files a map takes and where they go.
+struct NamedSetting {
+  const char* what;
+  std::string Map::*value;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"name", &Map::MapName},
+    {"input folder", &Map::InputDir},
+    {"output folder", &Map::OutputDir},
+    {"output file name", &Map::OutputFile},
+    {"error folder", &Map::ErrorDir},
+    {"archive folder", &Map::ArchiveDir},
+};
+
+std::string OrNotSet(const std::string& value) { return value.empty() ? std::string("(not set)") : value; }
+
+// What a run does differently after a map was saved again, separated by
+// commas; empty when only other settings (fields, separators) can differ.
+std::string ChangedSettings(const Map& before, const Map& after) {
+  std::string text;
+  const auto add = [&text](const std::string& change) { text.append(text.empty() ? "" : ", ").append(change); };
+  for (const NamedSetting& s : kNamedSettings) {
+    const std::string& was = before.*(s.value);
+    const std::string& now = after.*(s.value);
+    if (was != now) add(std::string(s.what) + " " + OrNotSet(was) + " -> " + OrNotSet(now));
+  }
+  if (before.AutoDelete != after.AutoDelete) {
+    add(after.AutoDelete ? "translated inputs are now removed" : "translated inputs are now kept");
+  }
+  if (before.StopsRunOnError() != after.StopsRunOnError()) {
+    add(after.StopsRunOnError() ? "an error now ends the pass" : "an error no longer ends the pass");
+  }
+  return text;
 }
 
 // An exclusive lock on an input folder for the time one map works on it, so
@@ -71,6 +127,117 @@
 // clock cannot overflow whatever interval the settings hold.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
+// The maps one run works with: read when it starts, and read again before
+// every further pass, so that a server follows what is saved, added and
+// deleted while it runs. What changed is told in the log; damage, and a map
+// database that can not be read, are told once and not in every pass.
+class RunningMaps {
+ public:
+  // map_id empty: all maps. Everything handed in must outlive this object.
+  RunningMaps(Engine* engine, RunSummary* summary, const MapStore& store, const std::string& map_id)
+      : engine_(engine), summary_(summary), store_(store), only_(map_id) {}
+
+  // The maps to run, in the order of the store. Reload replaces them.
+  std::vector<Map>& maps() { return maps_; }
+
+  // Reads the maps for the first pass. Without them there is no run, so an
+  // error is the caller's.
+  errs::Error Load() {
+    std::vector<DamagedMap> damaged;
+    if (errs::Error err = read(&maps_, &damaged)) return err;
+    tellDamage(damaged);
+    return errs::Error();
+  }
+
+  // Reads the maps for a further pass. When that fails, the run goes on with
+  // the maps it has, and the next pass tries again.
+  void Reload() {
+    std::vector<Map> maps;
+    std::vector<DamagedMap> damaged;
+    if (errs::Error err = read(&maps, &damaged)) {
+      tellKept(err.Message());
+      return;
+    }
+    if (!keptWhy_.empty()) {
+      keptWhy_.clear();
+      engine_->LogInfo("The translation maps can be read again");
+    }
+    tellDamage(damaged);
+    tellChanges(maps, damaged);
+    maps_ = std::move(maps);
+  }
+
+ private:
+  // Map ID, offset and reason of a damaged record.
+  using Damage = std::tuple<std::string, int64_t, std::string>;
+
+  // The stored maps this run is for, and every damaged record.
+  errs::Error read(std::vector<Map>* maps, std::vector<DamagedMap>* damaged) const {
+    if (errs::Error err = store_.LoadMaps(maps, damaged)) return err;
+    if (!only_.empty()) std::erase_if(*maps, [this](const Map& m) { return m.MapID != only_; });
+    return errs::Error();
+  }
+
+  void tellKept(const std::string& why) {
+    if (why == keptWhy_) return;
+    keptWhy_ = why;
+    engine_->LogInfo("Warning: can not read the translation maps again (" + why +
+                     "); running with the maps read before");
+  }
+
+  // Posts and counts the damage that the last reading did not find. The
+  // other maps run.
+  void tellDamage(const std::vector<DamagedMap>& damaged) {
+    std::set<Damage> found;
+    for (const DamagedMap& d : damaged) {
+      Damage key(d.map_id, d.offset, d.reason);
+      if (damage_.count(key) == 0) {
+        ++summary_->maps_failed;
+        engine_->PostRecord(DamageRecord(d));
+      }
+      found.insert(std::move(key));
+    }
+    damage_ = std::move(found);
+  }
+
+  // Tells how the maps just read differ from those of the last pass.
+  void tellChanges(const std::vector<Map>& now, const std::vector<DamagedMap>& damaged) {
+    std::map<std::string, const Map*> before;
+    for (const Map& m : maps_) before.emplace(m.MapID, &m);
+    for (const Map& m : now) {
+      const auto it = before.find(m.MapID);
+      if (it == before.end()) {
+        engine_->LogInfo("Translation map " + LogNameOf(m) + " was added; it runs from this pass on");
+        continue;
+      }
+      const Map& was = *it->second;
+      before.erase(it);
+      const std::string changes = ChangedSettings(was, m);
+      // A map deleted and stored anew may carry the same stamps, so the
+      // settings count as well.
+      if (m.Revision == was.Revision && m.LastModified == was.LastModified && changes.empty()) continue;
+      engine_->LogInfo("Translation map " + LogNameOf(m) + " was saved again" +
+                       (changes.empty() ? std::string() : ": " + changes));
+    }
+    // What is left was not read this time.
+    for (const auto& [id, m] : before) {
+      const std::string& gone = id;
+      const bool is_damaged = std::any_of(damaged.begin(), damaged.end(),
+                                          [&gone](const DamagedMap& d) { return d.map_id == gone; });
+      if (is_damaged) continue;  // its error line says why it does not run
+      engine_->LogInfo("Translation map " + LogNameOf(*m) + " was deleted; it does not run any more");
+    }
+  }
+
+  Engine* const engine_;
+  RunSummary* const summary_;
+  const MapStore& store_;
+  const std::string only_;
+  std::vector<Map> maps_;
+  std::set<Damage> damage_;  // what the last reading found, all of it told
+  std::string keptWhy_;      // why the last reading failed; empty when it did not
+};
+
 }  // namespace
 
 std::unique_ptr<Engine> NewEngine(fs::FileSystem* fs, const std::string& app_dir, RunMode mode,
@@ -173,20 +340,8 @@
 }
 
 errs::Error Engine::runMapsInternal(const MapStore& store, const std::string& map_id) {
-  std::vector<Map> maps;
-  std::vector<DamagedMap> damaged;
-  if (errs::Error err = store.LoadMaps(&maps, &damaged)) return err;
-  // The other maps run; a damaged one is named, with the way out.
-  for (const DamagedMap& d : damaged) {
-    ++summary_.maps_failed;
-    const std::string id = d.map_id.empty() ? "(unreadable ID)" : d.map_id;
-    LogRecord p;
-    p.Status = ErrorLine;
-    p.Message = errs::Sprintf("Failed with error translation map %s is damaged (record at offset %lld: %s)",
-                              id.c_str(), static_cast<long long>(d.offset), d.reason.c_str());
-    if (!d.map_id.empty()) p.Message += "; tovimap delete " + d.map_id + " removes it";
-    PostRecord(std::move(p));
-  }
+  RunningMaps run_maps(this, &summary_, store, map_id);
+  if (errs::Error err = run_maps.Load()) return err;
   fs_->CreatePrivateFolders(appDir_);  // the journal's home; Open says why when it is not there
   if (errs::Error err = Journal::Open(fs_, appDir_, &journal_)) return err;
   if (runMode_ == RunMode::kOnce) {
@@ -196,16 +351,19 @@
     if (intervalMinutes_ < 1) LogInfo("Interval below 1 minute; waiting 1 minute between passes");
   }
   for (;;) {
-    for (Map& m : maps) {
-      if (!map_id.empty() && m.MapID != map_id) continue;
+    for (Map& m : run_maps.maps()) {
       errs::Error err = runMapInternal(m);
       if (errs::IsStopped(err)) return err;
-      // "Stop" on error ends this pass; the next one starts afresh.
+      // "Stop" on error ends this pass; the next one starts afresh, with the
+      // maps as they are stored by then.
       if (err && m.StopsRunOnError()) break;
     }
     journal_->Tidy();
     if (runMode_ == RunMode::kOnce) return errs::Error();
     if (waitForStop(betweenPasses())) return errs::Error();
+    run_maps.Reload();
+    // A stop asked for while the maps were read is one between passes too.
+    if (StopRequested()) return errs::Error();
   }
 }
 
@@ -250,7 +408,8 @@
 // A folder that can not be used, or an output file name pattern that can
 // name no file, fails the map before any file is
 // touched; with "next" the run goes on with the next map, with "stop" the
-// pass ends.
+// pass ends. A repeated run checks again in its next pass, so that a map
+// corrected meanwhile runs without a restart.
 errs::Error Engine::checkMapSettings(const Map& m) {
   errs::Error err =
       CheckFolder(fs_, m.InputDir, "input folder does not exist: %s", "can not access input folder: %s");
